The point pack list shows each pack's points and its price, but not how the packs compare. A player who wants to know whether a larger pack is better value has to divide points by yen for every row. Please let a row say, in whole percent, how many more points per yen its pack gives than the poorest-value pack in the list. The best-value pack should stand out, and it should be clear which pack the percentages are measured from. If no pack is at least one percent better, the rows should look as they do now. Points and price must keep their place and look.

Today buildRow puts a frame and two labels on a cell. One label is the pack's points, from pack.p with "Zpt" after it. The other is its price, from pack.m with "¥" before it. Both numbers are correct, but each row describes its own pack alone, so any comparison is left to the player's arithmetic.

Take three packs: 100Zpt for ¥120, 1,100Zpt for ¥1,200 and 3,000Zpt for ¥3,000. The present rows show exactly those six numbers. The second pack gives ten percent more points per yen than the first and the third gives twenty percent more, and nothing on the screen says so. That is the information a player needs when choosing between packs, and the client already holds everything required to work it out.

The comparison needs a reference. I take the pack with the fewest points per yen, because every other pack then has a bonus of zero or more and no row carries a negative figure. The cheapest pack would be the other natural choice, but a list in which a dearer pack is worse value would then produce a minus percentage, which is an odd thing to print in a shop. The first pack in the list has the same weakness, and it would also tie the result to the order in which the packs arrive.

A percentage alone leaves the question of what it is compared with. I therefore mark the pack at the lowest rate as 基準, in the same grey as the points. The packs above it read like "+10%お得" in the blue of the price, and the best one reads like "+20% 一番お得" in a new orange. In the example the three rows gain 基準, "+10%お得" and "+20% 一番お得" in that order. A separate caption on the popup could explain the reference too, but it would need its own position and its own removal on close, whereas a word in the row needs neither.

I do the arithmetic in integers. To decide which of two packs has the lower rate, I multiply each pack's points by the other's price and compare the two products, so no rate is rounded and equal rates really compare as equal. That matters because both the 基準 mark and the best mark depend on recognising ties. For the third pack the percentage is 3,000 times 120 times 100, divided by 100 times 3,000, which is 120, and subtracting 100 leaves 20. The operands are widened to 64 bits first, since two figures of 10,000 multiplied together and then by 100 already exceed a 32-bit integer.

The division rounds down. For a shop this is the right direction, because a row then never promises more than the pack gives. A pack of 1,005Zpt beside one of 1,000Zpt at the same ¥1,200 comes out at half a percent, which becomes 0. A label saying "+0%" would be noise, so an advantage below one percent gets no mark.

The same limit applies to the list as a whole. If even the best pack is less than one percent above the lowest, there is nothing worth comparing, and 基準 on its own would only puzzle the player. In that case no row is marked and buildRow adds just the frame and the two labels it adds today. This one test also covers a list with a single pack and a list in which all packs have the same rate, because the highest and lowest rates are then equal and the percentage is 0.

Ties inside a list that does have marks need a decision as well. If two packs share the lowest rate, both are 基準, and if two share the highest, both are marked as best. Picking only the first of two equal packs would suggest a difference that does not exist. A pack that lies above the lowest by less than one percent, while another pack lies clearly higher, simply has no mark.

A pack without a positive number of points or a positive price has no meaningful rate, and a zero price would also put a zero into the divisor. Such a pack is left out when the lowest and highest are looked for, and its own row gets no mark. The row still appears with its points and price exactly as before. Whether the server ever sends such a pack is something I cannot tell from this code, but the guard is one condition and it keeps the division safe.

The marks depend on the whole list, so it matters when the list is filled. setList clears it and pushes every pack before it goes on to the table, so by the time a row is drawn the comparison covers all of them. I add a comment there, because someone who later fills the list in stages would otherwise break the marks without noticing. I work out the lowest and highest when a row is built and do not remember them in the table's drawing function. If setList runs again with a table already present, the existing comment says that no second table is laid over it, and remembered values would then describe the previous packs. The cost is one short pass over the list per row built, which is negligible for a shop's handful of packs.

The class declaration can stay as it is. The helpers need only a pack and the list, so they belong in the anonymous namespace beside the colours, and buildRow keeps its signature. The file needs cstdint, optional and vector from the standard library for them. The comment at the top of the file describes what the popup does, so it also gains a sentence about the value marks.

For the layout, the new label uses the same x of 115 and the same last argument to MakeLabelD as the points label, so it lines up with the points whatever that argument means for alignment. It stands at y 34 in size 20, below the points at y 70 in size 28. The existing labels keep their positions, sizes and colours. The row height is probably generous enough for a third text, but how it sits inside the frame picture still has to be checked on a screen.

A test should build the list from the three example packs and look for the three mark texts in their rows, along with unchanged points and price texts. It should also pin down the cases without marks: a single pack, two packs at the same rate, and the pair of 1,000Zpt and 1,005Zpt at ¥1,200. A pack priced at 0 next to two ordinary ones should keep a plain row and leave the marks of the other two as they would be without it. Finally, two packs sharing the best rate should both carry 一番お得, which guards against a comparison that favours the first one found.

@@ -3,11 +3,15 @@
  * fetch the packs and setList builds the table. A tap stores the pack in `selected` and asks; a
  * yes runs goPurch, which passes the pack's `ti` to the hub and closes the popup if the hub
  * accepts it. `selected` is the link between question and purchase, so it must stay set until the
- * answer.
+ * answer. Under its points a row also tells what its pack gives for the money beside the other
+ * packs of `list` (valueMark).
  */
 #include "items/ZptPopup.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/AlertView.h"
 #include "core/BuildConfig.h"
@@ -26,6 +30,63 @@
 
 constexpr eng::Color3B kGrey{80, 80, 80};
 constexpr eng::Color3B kBlue{42, 122, 151};
+constexpr eng::Color3B kOrange{214, 106, 20};
+
+// Widened, because the products of points and price below can pass 32 bits.
+int64_t pointsOf(const QVPurch& pack) { return static_cast<int64_t>(pack.p); }
+int64_t yenOf(const QVPurch& pack) { return static_cast<int64_t>(pack.m); }
+
+// Without both figures a pack has no points per yen to compare.
+bool hasRate(const QVPurch& pack) { return pointsOf(pack) > 0 && yenOf(pack) > 0; }
+
+// Whether `a` gives fewer points per yen than `b`. Multiplied crosswise instead of divided, so that
+// equal rates compare as equal.
+bool rateBelow(const QVPurch& a, const QVPurch& b) {
+    return pointsOf(a) * yenOf(b) < pointsOf(b) * yenOf(a);
+}
+
+// The packs with the fewest and the most points per yen; both null when no pack has a rate.
+struct RateSpan {
+    const QVPurch* lowest = nullptr;
+    const QVPurch* highest = nullptr;
+};
+
+RateSpan rateSpan(const std::vector<eng::Ptr<QVPurch>>& packs) {
+    RateSpan span;
+    for (const eng::Ptr<QVPurch>& pack : packs) {
+        if (!hasRate(*pack)) continue;
+        if (!span.lowest || rateBelow(*pack, *span.lowest)) span.lowest = pack.get();
+        if (!span.highest || rateBelow(*span.highest, *pack)) span.highest = pack.get();
+    }
+    return span;
+}
+
+// How many percent more points per yen `pack` gives than `lowest`. Rounded down, so that a row
+// never promises more than the pack gives.
+int64_t bonusPercent(const QVPurch& pack, const QVPurch& lowest) {
+    return pointsOf(pack) * yenOf(lowest) * 100 / (pointsOf(lowest) * yenOf(pack)) - 100;
+}
+
+// The line under a pack's points that tells its value.
+struct ValueMark {
+    std::string text;
+    eng::Color3B color;
+};
+
+// The mark of `pack` among `packs`: the base of the comparison for the lowest rate, the bonus over
+// it for the others, with a word more for the best. None for a bonus below one percent, and none at
+// all when no pack of the list reaches one.
+std::optional<ValueMark> valueMark(const QVPurch& pack, const std::vector<eng::Ptr<QVPurch>>& packs) {
+    if (!hasRate(pack)) return std::nullopt;
+    const RateSpan span = rateSpan(packs);
+    if (!span.lowest || bonusPercent(*span.highest, *span.lowest) < 1) return std::nullopt;
+    if (!rateBelow(*span.lowest, pack)) return ValueMark{"基準", kGrey};
+    const int64_t bonus = bonusPercent(pack, *span.lowest);
+    if (bonus < 1) return std::nullopt;
+    const std::string text = "+" + std::to_string(bonus) + "%";
+    if (rateBelow(pack, *span.highest)) return ValueMark{text + "お得", kBlue};
+    return ValueMark{text + " 一番お得", kOrange};
+}
 
 } // namespace
 
@@ -64,6 +125,7 @@
 
 void ZptPopup::setList(const eng::JsonValue& lst) {
     list.clear();
+    // Filled whole before any row is drawn: a row's value mark compares its pack with all of `list`.
     for (size_t k = 0; k < lst.size(); ++k)
         if (eng::Ptr<QVPurch> pack = QVPurch::create(lst[k])) list.push_back(pack);
     // With no packs nothing is built, not even the info button; with a table present no second one
@@ -89,6 +151,9 @@
     ListCell::addFrame(cell, "shp.052.png", {250, 70});
     ShopArt::put(cell, QV::MakeLabelD(QV::toMoney(pack.p) + "Zpt", 28, {115, 70}, kGrey, 0), 1);
     ShopArt::put(cell, QV::MakeLabelD("¥" + QV::toMoney(pack.m), 34, {390, 75}, kBlue, 1), 1);
+    // In the column of the points and below them, so that points and price stay where they are.
+    if (const std::optional<ValueMark> mark = valueMark(pack, list))
+        ShopArt::put(cell, QV::MakeLabelD(mark->text, 20, {115, 34}, mark->color, 0), 1);
 }
 
 void ZptPopup::tapRow(const eng::Ptr<QVPurch>& entry) {
